The transition time cases each spell out a complete header call, repeating the same interval and, where the effect order differs, the photo order too. Each case should state just what varies, so the effects and their order are easy to check against the expected milliseconds.

Each row of the table holds a finished `TAlbumHeader`, so `MakeHeader(1000, ...)` is written six times. The interval is 1000 in all six rows. The backward and random rows also have to pass `poForward` as the photo order, only because that parameter comes before the effect order. In those rows `poForward, poBackward` sits next to the effect list, and a reader has to recall the signature to know which of the two matters. The other four rows leave the effect order to the default argument, so the table does not show that they run forward.

What really varies is the effect list, the effect order, the photo count and the expected time. I put the first two into `Case` as `effects` and `effectOrder`, and let the loop build the header with a single `MakeHeader` call. A file-level helper around `MakeHeader` would also hide the 1000, but each row would still contain a call, and only this test would use the helper. Giving `effectOrder` a default value would not shorten the rows either, because `photos` and `ms` follow it in the positional initializers. Writing the order in every row is short and says what the case is about.

The headers must come out the same as today. For "backward from the end", the row now calls `MakeHeader(1000, {7, 0}, poForward, poBackward)`. With `{7, 0}` and `poBackward` in the row, the loop passes the same four arguments, and the expected time for 4 photos stays 1000. For "forward list", the present call is `MakeHeader(1000, {5, 13})`. The loop will pass `poForward` for both orders, which are the defaults `MakeHeader` declares, so 4 photos still expect 1000 + 1040 + 1040.

The "no effects" row needs its empty braces to give an empty vector, which they do for a `std::vector<uint8_t>` member. `TPlayOrder` is an unscoped enum over `uint8_t`, so it converts to the parameter without a cast. The six cases, their expected values and the `c.what` text on failure stay as they are, and no further test is needed.

@@ -63,17 +63,20 @@
 {
     struct Case {
         const char* what;
-        TAlbumHeader header;
+        std::vector<uint8_t> effects;
+        TPlayOrder effectOrder;
         int32_t photos;
         int64_t ms;
     } cases[] = {
-        {"forward list", MakeHeader(1000, {5, 13}), 4, 1000 + 1040 + 1040},
-        {"no effects", MakeHeader(1000, {}), 4, 0},
-        {"0 in the list", MakeHeader(1000, {0, 7}), 4, 1000},
-        {"backward from the end", MakeHeader(1000, {7, 0}, poForward, poBackward), 4, 1000},
-        {"random, all drawn", MakeHeader(1000, {3, 9}, poForward, poRandom), 3, 2040},
-        {"one photo", MakeHeader(1000, {5}), 1, 0},
+        {"forward list", {5, 13}, poForward, 4, 1000 + 1040 + 1040},
+        {"no effects", {}, poForward, 4, 0},
+        {"0 in the list", {0, 7}, poForward, 4, 1000},
+        {"backward from the end", {7, 0}, poBackward, 4, 1000},
+        {"random, all drawn", {3, 9}, poRandom, 3, 2040},
+        {"one photo", {5}, poForward, 1, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TransitionsTime(c.header, c.photos), c.ms) << c.what;
+    for (const Case& c : cases) {
+        const TAlbumHeader header = MakeHeader(1000, c.effects, poForward, c.effectOrder);
+        EXPECT_EQ(TransitionsTime(header, c.photos), c.ms) << c.what;
+    }
 }
